A terrain item's turn runs for every item on every turn of the game, so it is one of the busiest paths here. The tests check when an item expires and leaves, but they would stay green if a waiting item began to pile up tweens, delayed calls or synchronised random draws turn after turn. Such growth slows every later turn. Make the tests fail when items that only wait, alone or in a crowd of mixed kinds, gather such work, when resetting a lifetime does so, or when expired coins leave something behind on the turn clock.

The path I care about is `TerrainItem::updateTurn`. The terrain runs it for each item once per turn, and its header describes it in one line: it spins, and ages toward its lifetime. For an item that is only lying there, this work should be constant. The present assertions only look at the result of the turns, such as `isExpired`, `collectable` and whether the item is still listed. They say nothing about what each turn leaves behind.

That gap matters because the expensive mistake on this path is a leak, not a slow statement. If a turn starts a tween or schedules a delayed call, the managers have to step or count down that entry on every later turn or frame until it ends. The cost then grows with the number of turns the item has been lying there, while every visible result stays correct.

A concrete case shows it. Suppose `updateTurn` scheduled one call on the turn clock each turn, due 100 seconds later. In the lifetime test the coin takes 29 turns, and today `isExpired()` is false and `collectable` is true, so the test passes with 29 useless calls pending. With the new check, `clockCalls` is 29 higher than in the snapshot taken before those turns, and the test fails at that point.

The permanent coin makes the same point at a larger scale. It takes 3000 turns, and afterwards the present lines only ask that it has not expired and is still listed. One extra synchronised draw per turn would raise `srands` by 3000 without failing either check. With a snapshot before the turns and a comparison after them, the difference of 3000 shows up in `draws`. Draws belong in the comparison because they cost time and also move the lockstep sequence.

I considered speeding up the test helper instead, since it asks the terrain's list before each turn. With so few items on the list that would gain almost nothing, and it would not protect the game's own turn. A wall-clock limit is another option, but it depends on the machine and would fail at random. Counting pending entries is deterministic, and the managers already expose the counts.

The counters come from existing accessors. `TurnClock` gives its tween manager and its call manager, and both of those classes also have a default instance on the frame clock. I read both clocks, because a per-turn update that started frame tweens would be just as wasteful. For tweens I add the running and the delayed count, so a tween that waits for its start is not missed. `ScheduledCallManager` is now named directly in this code, so its header is included directly too.

I compare against a snapshot and do not expect zero. A freshly created item still has its growth tweens on the frame clock, and the lifetime test never steps that clock, so a fixed zero would be wrong there. A snapshot taken after creation states what I mean: waiting adds nothing to whatever was already pending.

The comparison needs two strengths. While an item waits, all five counters must be unchanged. Once an item has left and been deleted, only the two turn clock counters can be compared safely, because its unfinished growth tweens on the frame clock are stopped along with it and may sit in that manager until its own clean-up. So `expectClockUnchanged` covers the turn clock, and `expectUnchanged` builds on it and adds the frame clock and the draws.

A check that compares zero with zero could pass simply because the counters look in the wrong place. The lifetime test gives me a natural control. After the thirtieth turn the coin is expired but still listed while it shrinks, and that shrinking runs on the turn clock. I therefore expect the sum of turn clock tweens and calls to be greater than in the waiting snapshot. I use the sum because I do not want to fix whether the shrinking is one tween, several tweens or a tween with a call.

Resetting a lifetime is a second way to pile up work, for example if each `setLifetime` scheduled its own expiry without cancelling the earlier one. The existing case already resets the coin's lifetime after 20 turns and then runs 20 more. I take a snapshot just before the reset and compare after those later turns, so both the reset and the renewed counting are covered. The check that the coin has not expired stays as it is.

One item alone does not resemble the load that makes this path hot, so I add a crowd: 40 items, ten of each of the four kinds, with half of them given a lifetime of 20.0. At 30 turns for a lifetime of 1.0, that is 600 turns, so none of them expires within the 300 turns I run. That gives 12000 item updates against 300 clock turns. Here a leak of one call per item turn would show as 12000 extra calls.

In the crowd I update every item and then advance the clock once, which is the proportion the game has. The existing `turns` helper advances the clock once per item, so it does not fit that loop. I also compare each item's `candidateIds` with a copy made at creation, since a list that grew on each turn would be another form of the same leak. Finally I check that each item is unexpired and that the terrain's item list has kept its size, so the counters are known to describe items that really were waiting.

The last case covers items that leave. Ten coins, one after another, get a lifetime of 0.5, which runs out on turn 15. The existing lifetime test allows 12 turns for the shrinking, so the 40 turns I allow are enough, and the helper stops early in any case. I then flush the released coin and advance the clock once. `Object` destruction makes the managers stop its tweens and forget its calls, and the next clock turn drops them. After that the turn clock counters must equal the idle snapshot for every coin. I flush only after the last use of the pointer, because the coin is gone from then on.

These expectations rest on the headers' description of the update, creation and pickup, where the synchronised draws belong to creation and pickup. I cannot prove from the test alone that no waiting turn draws, but a draw there would contradict that description and is exactly what I want reported. Nothing in the game code changes. The existing assertions all remain, and the added cost is a little over twelve thousand cheap updates.

@@ -18,6 +18,7 @@
 #include "game/world/Terrain.h"
 #include "velmar/engine/core/FrameRate.h"
 #include "velmar/engine/core/Object.h"
+#include "velmar/engine/core/ScheduledCallManager.h"
 #include "velmar/engine/math/Random.h"
 
 namespace {
@@ -56,6 +57,46 @@
             item->updateTurn();
             TurnClock::get().advance();
         }
+    }
+
+    // What later turns and frames still have to step, and how many synchronised draws were made.
+    // An item's turn runs for every item on every turn, so none of these may grow while an item
+    // only waits.
+    struct PendingWork {
+        int32_t clockTweens = 0;
+        size_t clockCalls = 0;
+        int32_t frameTweens = 0;
+        size_t frameCalls = 0;
+        int32_t draws = 0;
+    };
+
+    static PendingWork pendingWork()
+    {
+        const AnimationManager& onClock = TurnClock::get().getTweens();
+        const AnimationManager& onFrames = AnimationManager::getDefault();
+        PendingWork work;
+        work.clockTweens = onClock.getRunningCount() + onClock.getDelayedCount();
+        work.clockCalls = TurnClock::get().getCalls().getCount();
+        work.frameTweens = onFrames.getRunningCount() + onFrames.getDelayedCount();
+        work.frameCalls = ScheduledCallManager::getDefault().getCount();
+        work.draws = srands;
+        return work;
+    }
+
+    static void expectClockUnchanged(const PendingWork& before)
+    {
+        const PendingWork now = pendingWork();
+        EXPECT_EQ(now.clockTweens, before.clockTweens);
+        EXPECT_EQ(now.clockCalls, before.clockCalls);
+    }
+
+    static void expectUnchanged(const PendingWork& before)
+    {
+        expectClockUnchanged(before);
+        const PendingWork now = pendingWork();
+        EXPECT_EQ(now.frameTweens, before.frameTweens);
+        EXPECT_EQ(now.frameCalls, before.frameCalls);
+        EXPECT_EQ(now.draws, before.draws);
     }
 
     Terrain* terrain = nullptr;
@@ -120,13 +161,18 @@
 {
     TerrainItem* coin = createTerrainItem(terrain, TerrainItem::kCoin);
     coin->setLifetime(1.0f);
+    const PendingWork waiting = pendingWork();
     turns(coin, 29);
+    expectUnchanged(waiting);
     EXPECT_FALSE(coin->isExpired());
     EXPECT_TRUE(coin->collectable);
     turns(coin, 1);
     EXPECT_TRUE(coin->isExpired());
     EXPECT_FALSE(coin->collectable);
     EXPECT_TRUE(listed(coin)) << "it shrinks away first";
+    // The shrinking is work on the turn clock, so the counters must see it.
+    const PendingWork shrinking = pendingWork();
+    EXPECT_GT(shrinking.clockTweens + shrinking.clockCalls, waiting.clockTweens + waiting.clockCalls);
     // Setting a lifetime on an expired item changes nothing.
     coin->setLifetime(100.0f);
     EXPECT_FLOAT_EQ(coin->lifetime, 1.0f);
@@ -150,7 +196,9 @@
     EXPECT_TRUE(loose->isReleased());
 
     TerrainItem* forever = createTerrainItem(terrain, TerrainItem::kCoin);
+    const PendingWork waiting = pendingWork();
     turns(forever, 3000);
+    expectUnchanged(waiting);
     EXPECT_FALSE(forever->isExpired());
     EXPECT_TRUE(listed(forever));
 
@@ -158,11 +206,61 @@
     TerrainItem* coin = createTerrainItem(terrain, TerrainItem::kCoin);
     coin->setLifetime(1.0f);
     turns(coin, 20);
+    const PendingWork beforeReset = pendingWork();
     // Twenty turns and twenty more make 40, past the limit of 30, but the count restarts here and
     // reaches only 20.
     coin->setLifetime(1.0f);
     turns(coin, 20);
     EXPECT_FALSE(coin->isExpired());
+    expectUnchanged(beforeReset);
+}
+
+TEST_F(TerrainItemTest, ACrowdOfWaitingItemsPilesUpNoWork)
+{
+    const int32_t kinds[] = {TerrainItem::kCoin, TerrainItem::kEquipment, TerrainItem::kHealthPack,
+                             TerrainItem::kTurret};
+    std::vector<TerrainItem*> crowd;
+    std::vector<std::vector<int32_t>> candidates;
+    for (int i = 0; i < 40; ++i) {
+        TerrainItem* item = createTerrainItem(terrain, kinds[i % 4]);
+        // Half of each kind ages toward a lifetime of 600 turns, which this test does not reach.
+        if (i % 8 >= 4)
+            item->setLifetime(20.0f);
+        crowd.push_back(item);
+        candidates.push_back(item->candidateIds);
+    }
+    const size_t lying = terrain->items.size();
+    const PendingWork waiting = pendingWork();
+    // Every item takes its turn before the clock advances once, as in the game.
+    for (int turn = 0; turn < 300; ++turn) {
+        for (TerrainItem* item : crowd)
+            item->updateTurn();
+        TurnClock::get().advance();
+    }
+    expectUnchanged(waiting);
+    EXPECT_EQ(terrain->items.size(), lying);
+    for (size_t i = 0; i < crowd.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_FALSE(crowd[i]->isExpired());
+        EXPECT_EQ(crowd[i]->candidateIds, candidates[i]);
+    }
+}
+
+TEST_F(TerrainItemTest, ItemsThatLeaveKeepNothingOnTheTurnClock)
+{
+    const PendingWork idle = pendingWork();
+    for (int i = 0; i < 10; ++i) {
+        SCOPED_TRACE(i);
+        TerrainItem* coin = createTerrainItem(terrain, TerrainItem::kCoin);
+        coin->setLifetime(0.5f);
+        // Fifteen turns to expire and at most twelve to shrink; the helper stops early.
+        turns(coin, 40);
+        ASSERT_FALSE(listed(coin));
+        // The coin is deleted here, and the next clock turn drops what was still bound to it.
+        flushReleasedObjects();
+        TurnClock::get().advance();
+        expectClockUnchanged(idle);
+    }
 }
 
 } // namespace
